Several notification center tests can pass, or nearly pass, without showing what they claim. A zero count for a removed queued observer would also hold if nothing were delivered. The main-thread check remembers only the last delivery. The ordering test talks about posting threads but posts from one. The owner-based test uses one shared counter, so it cannot tell which registration survived a removal. The threaded test may finish posting before observers start to come and go. Please make these tests fail when delivery, ordering or removal is wrong, without weakening an existing check.

These tests share one fault: the conditions they check also hold in situations that the tests are meant to rule out. None of them needs a change in the center itself. What has to change is the evidence that each test collects, so I go through them by asking which broken center would still pass.

The clearest case is the queued delivery that is dropped after removal. The test registers one observer on `DispatchQueue::main()`, posts "n", removes the observer, runs the main loop and expects `count` to be 0. A center that never delivers anything to a queue gives 0 as well. I add a second observer for the same name on the same queue, and it stays registered. After `runUntilIdle`, the removed observer must have 0 calls and the remaining one must have 1. With a center that loses queued blocks, the present lines see 0 and pass, while the new ones see 0 for `kept` where 1 is expected.

That test also covers only a removal made before the main loop starts. The center's contract says that a queued delivery checks its registration right before it runs, so a removal made by a block ahead of it on the same queue must count too. I give this its own test, because it needs two observers that play different parts, and mixing them into the first test would blur both.

In the new test, two posts are queued before the loop runs, and the first observer removes the second on its second call. The queue then holds remover, target, remover, target. The expected calls are "remover", "target", "remover". The single "target" entry proves that this observer was reachable through the queue, and the missing second one proves that its last delivery was dropped. If registration were checked once when the loop starts, a fourth entry would appear. Expecting `calls` to be empty before the loop runs confirms that both posts were queued first.

This expectation relies on the two observers of one post being queued in the order in which they were added. The contract promises post order on a serial queue, and the center probably walks its registrations in order for queued observers just as it does for direct ones. I accept that dependence, since the scenario cannot be stated without some order.

The main-queue test has a different fault. Its block assigns `onMain = NSThread::isMainThread()` on each delivery, so the flag keeps only the last answer. If the first of the twenty deliveries ran on another thread and the twentieth ran on the main thread, `onMain` would end as true and the check would pass. I count the deliveries that run off the main thread and expect 0. In the same example the counter ends at 1 and the check fails. Since the loop before it already compares the contents of `seen`, a count of 0 cannot come from having no deliveries.

I considered combining the answers into a boolean that starts as true and is only ever cleared. That would work too, but a counter also says how many deliveries went wrong, and it is the same size.

The worker-queue half of that test says that post order is kept across posting threads, yet it posts all one hundred notifications from the test's own thread. I split the range in three: 0 to 39 from one thread, 40 to 79 from a second, and 80 to 99 from the test itself. Each thread is joined before the next range starts, so there is a single defined post order, and the existing comparison of `workerSeen[i]` with `i` stays valid. Posting from the threads at the same time would leave no fixed order to compare against.

The same part never checks where the worker deliveries run. If the center called the block on the posting thread and ignored the queue, the numbers would still arrive in order. I compare `DispatchQueue::currentLabel()` with the queue's label inside the block and count mismatches. The dispatch header defines this label as that of the queue whose block the calling thread is running, so a direct call would count as a mismatch. The counter is read after `q->sync`, like `workerSeen`, so it needs no lock.

The owner-based test raises one `count` from both registrations and, after removing by owner and name, looks only at the number of observers. If the center removed "b" when asked to remove "a", one observer would remain and the test would pass. With separate counters and another round of posts, the correct result is `countA` at 1 and `countB` at 2. The faulty removal would give 2 and 1 instead.

I also register a second owner under "a". With a single owner, a center that matched by name and ignored the owner would pass. The observer count after the removal by name is therefore 2 instead of 1, because the second owner's registration must remain. The removal by owner alone then leaves 1, and the last removal brings it to 0. The original expectation is kept in substance, and the posts after each removal show which registrations are left.

In the threaded test, the churn thread runs `while (!stop.load())`, and nothing guarantees that it gets going before the eight posting threads have finished. In the worst schedule it first looks at `stop` when it is already true and never adds an observer, yet the totals are still right. I make the test wait until the churn thread has completed one round. I also hold the posting threads back until all eight exist, because one thread's 200 posts could otherwise be over before the next one starts. The waits use `std::this_thread::yield` on atomics, which suits such short waits and needs no further header. They cannot make overlap certain at every instant, but the churn loop is running when the posts begin and ends only when `stop` is set.

The last place is the filter whose sender has died. After `d1` is gone, a post from `d2` must leave `forD1` at 1, and that check also passes if the post reaches nobody. Expecting `forAny` to move from 3 to 4 shows that the post was delivered and that the dead filter is what kept the other observer out. The expectations I add follow from the behaviour that the center's header describes, so they should hold for the program as it stands.

@@ -77,6 +77,9 @@
     d1.reset();
     EXPECT_TRUE(weak.expired());  // the observer did not keep the sender alive
     center->postNotificationName("changed", d2);
+    // The observer without a filter had 3 calls before this post and must get this one too, which
+    // shows that the post was delivered at all.
+    EXPECT_EQ(forAny, 4);
     // With its sender gone the filter must match nothing. If the dead sender were taken for "no
     // filter", the post from d2 would have raised this to 2.
     EXPECT_EQ(forD1, 1);
@@ -101,11 +104,13 @@
 TEST(NSNotificationCenter, QueueDeliveryIsAsynchronousAndOrdered) {
     auto center = std::make_shared<NSNotificationCenter>();
     std::vector<int> seen;
-    bool onMain = false;
+    int offMain = 0;
     center->addObserverForName("n", nullptr, DispatchQueue::main(), [&](const NSNotification& n) {
         // The lookup is dereferenced unchecked, so each post to this observer has to carry an "i".
         seen.push_back(static_cast<int>(*n.userInfo.find("i")->asInt()));
-        onMain = NSThread::isMainThread();
+        // Counted over all deliveries. A flag assigned here would keep only the answer of the last
+        // one.
+        if (!NSThread::isMainThread()) ++offMain;
     });
     for (int i = 0; i < 20; ++i) center->postNotificationName("n", nullptr, Dictionary{{"i", i}});
     // Twenty posts are done and nothing has been seen: the blocks wait for the main loop, which
@@ -114,18 +119,31 @@
     sim::MainLoop::runUntilIdle();
     ASSERT_EQ(seen.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[i], i);
-    EXPECT_TRUE(onMain);
-
-    // A serial worker queue keeps post order too, across posting threads' order.
+    EXPECT_EQ(offMain, 0);
+
+    // A serial worker queue keeps post order too, also when the posts come from several threads.
     auto q = DispatchQueue::create("com.test.notes");
     std::vector<int> workerSeen;
+    int offQueue = 0;
     center->addObserverForName("w", nullptr, q, [&](const NSNotification& n) {
         workerSeen.push_back(static_cast<int>(*n.userInfo.find("i")->asInt()));
-    });
-    for (int i = 0; i < 100; ++i) center->postNotificationName("w", nullptr, Dictionary{{"i", i}});
+        // A block called directly by the posting thread would see another label.
+        if (DispatchQueue::currentLabel() != "com.test.notes") ++offQueue;
+    });
+    auto postRange = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            center->postNotificationName("w", nullptr, Dictionary{{"i", i}});
+        }
+    };
+    // Each thread is joined before the next range is posted, so the posts of the three threads
+    // still have a single order to compare with.
+    std::thread(postRange, 0, 40).join();
+    std::thread(postRange, 40, 80).join();
+    postRange(80, 100);
     // On a serial queue this empty block runs after those queued before it. Once sync returns, the
-    // 100 deliveries are over and workerSeen can be read here without a lock.
+    // 100 deliveries are over and workerSeen and offQueue can be read here without a lock.
     q->sync([] {});
+    EXPECT_EQ(offQueue, 0);
     ASSERT_EQ(workerSeen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(workerSeen[i], i);
 }
@@ -133,6 +151,11 @@
 TEST(NSNotificationCenter, QueuedDeliveryDroppedAfterRemoval) {
     auto center = std::make_shared<NSNotificationCenter>();
     int count = 0;
+    int kept = 0;
+    // Stays registered for the same post on the same queue. Its delivery shows that the queued
+    // blocks did run, without which a count of 0 for the removed observer would prove nothing.
+    center->addObserverForName("n", nullptr, DispatchQueue::main(),
+                               [&](const NSNotification&) { ++kept; });
     auto token = center->addObserverForName("n", nullptr, DispatchQueue::main(),
                                             [&](const NSNotification&) { ++count; });
     center->postNotificationName("n");
@@ -142,6 +165,31 @@
     center->removeObserver(token);
     sim::MainLoop::runUntilIdle();
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(NSNotificationCenter, QueuedDeliveryDroppedAfterRemovalFromTheSameQueue) {
+    auto center = std::make_shared<NSNotificationCenter>();
+    std::vector<std::string> calls;
+    // Declared ahead of the block that removes it, as its token is known only later.
+    std::shared_ptr<NSNotificationObserver> target;
+    int round = 0;
+    center->addObserverForName("n", nullptr, DispatchQueue::main(), [&](const NSNotification&) {
+        calls.push_back("remover");
+        if (++round == 2) center->removeObserver(target);
+    });
+    target = center->addObserverForName(
+        "n", nullptr, DispatchQueue::main(),
+        [&](const NSNotification&) { calls.push_back("target"); });
+    center->postNotificationName("n");
+    center->postNotificationName("n");
+    // The deliveries of both posts are queued before the first of them runs.
+    EXPECT_TRUE(calls.empty());
+    sim::MainLoop::runUntilIdle();
+    // The target gets the first post. Its delivery for the second one is already queued when the
+    // remover, running just ahead of it, takes the registration away.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "target", "remover"}));
+    EXPECT_EQ(sim::observerCount(*center, "n"), 1u);
 }
 
 TEST(NSNotificationCenter, RemovalDuringDelivery) {
@@ -198,21 +246,41 @@
 TEST(NSNotificationCenter, SelectorStyleObservers) {
     auto center = std::make_shared<NSNotificationCenter>();
     int owner = 0;
-    int count = 0;
+    int otherOwner = 0;
+    // One counter per registration, so that the checks can tell which of them was called.
+    int countA = 0, countB = 0, countOther = 0;
     // The address of owner is only an identity to remove by later; its value is not read. The same
     // owner may be registered several times, here once for each name.
     center->addObserver(
-        &owner, [&](const NSNotification&) { ++count; }, "a", nullptr);
+        &owner, [&](const NSNotification&) { ++countA; }, "a", nullptr);
     center->addObserver(
-        &owner, [&](const NSNotification&) { ++count; }, "b", nullptr);
+        &owner, [&](const NSNotification&) { ++countB; }, "b", nullptr);
+    // Shares the name "a" with the first owner, whose removals must not touch it.
+    center->addObserver(
+        &otherOwner, [&](const NSNotification&) { ++countOther; }, "a", nullptr);
     center->postNotificationName("a");
     center->postNotificationName("b");
-    EXPECT_EQ(count, 2);
-    // Removal by owner and name takes away just the "a" registration; the call below, with the
-    // owner alone, takes the rest.
+    EXPECT_EQ(countA, 1);
+    EXPECT_EQ(countB, 1);
+    EXPECT_EQ(countOther, 1);
+    // Removal by owner and name takes away just the first owner's "a" registration. The number of
+    // observers does not say which one went, so both names are posted again.
     center->removeObserver(&owner, std::string("a"), nullptr);
+    EXPECT_EQ(center->observerCount(), 2u);
+    center->postNotificationName("a");
+    center->postNotificationName("b");
+    EXPECT_EQ(countA, 1);
+    EXPECT_EQ(countB, 2);
+    EXPECT_EQ(countOther, 2);
+    // Removal by the owner alone takes the rest of its registrations and leaves the other owner's.
+    center->removeObserver(&owner);
     EXPECT_EQ(center->observerCount(), 1u);
-    center->removeObserver(&owner);
+    center->postNotificationName("a");
+    center->postNotificationName("b");
+    EXPECT_EQ(countA, 1);
+    EXPECT_EQ(countB, 2);
+    EXPECT_EQ(countOther, 3);
+    center->removeObserver(&otherOwner);
     EXPECT_EQ(center->observerCount(), 0u);
 }
 
@@ -253,21 +321,30 @@
     auto t2 = center->addObserverForName("n", nullptr, q, [&](const NSNotification&) { ++queued; });
     std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
+    std::atomic<bool> churning{false};
+    std::atomic<bool> go{false};
     // Churn: observers come and go while others post.
     std::thread churn([&] {
         while (!stop.load()) {
             auto t =
                 center->addObserverForName("n", nullptr, nullptr, [](const NSNotification&) {});
             center->removeObserver(t);
+            churning = true;
         }
     });
+    // Without this wait the churn thread might first run after the last post, find stop already
+    // set and never add an observer.
+    while (!churning.load()) std::this_thread::yield();
     // 8 threads with 200 posts each make 1600 deliveries for each of the two lasting observers.
     // The churned observers have empty blocks and do not add to the counts.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            // Held back until all eight threads exist, or one could be done before the next starts.
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) center->postNotificationName("n");
         });
     }
+    go = true;
     for (auto& t : threads) t.join();
     // Set only after the posting threads are joined, so that adding and removing goes on for as
     // long as there are posts.
